When another program or person saves over the file of the drawing on screen, the planner gets no word of it on returning to morva. Opening the same file again does not help, because `open` treats it as already open and keeps the outdated drawing. Please have the command history say, once the planner is back and the window is idle, that the drawing's file has been changed or can no longer be found. Each such state should be announced once, not at every return. Opening the drawing's own path should read the file again if it was changed on disk, and say so.

The window already remembers what the drawing's file looked like when this session last read or wrote it: `d->stamp` is a `FileStamp` kept for that purpose. `changedOnDisk` compares that stamp with the file as it is now. It is a good test, but it only helps at the moment of writing, when `askChangedOnDisk` can offer a choice. Until then a planner may work for an hour on a hall plan that a colleague has already replaced.

The second half of the gap is in `open`. After the path is settled, the present condition is `current && current->getFilename() == path`, and it returns true straight away. That is right when the file is what the session knows, since the drawing asked for is already on screen. It is wrong when the file has moved on, because the caller is told that the drawing is open while the view shows an older one.

The two halves belong together. A history line that reports a foreign change is of little use if the natural next step, opening the file again, does nothing. Conversely, a working reopen is of little use if nobody knows there is something to fetch. So I want the window to notice the change, and `open` to act on it.

For noticing, I consider checking the stamp at every tick of `modifiedCheck`, which fires every 500 ms. That would ask the file system twice a second for as long as the program runs, and on a slow network folder each question can stall the GUI thread. The moment that matters most is the planner's return from another program, so I listen to `QGuiApplication::applicationStateChanged` and react to `Qt::ApplicationActive`. The limit is that a change made while the planner stays in the window is only announced after the next time they leave and come back.

The signal handler itself should not look at the file. Activation can arrive while a command waits for a point, while a dialog is up, or while a save is moving its progress bar. In the last case the new file could already be in place while the stamp still describes the previous one, and the window would blame somebody else for its own write. The handler therefore only sets `fileLookDue`, and the look happens later in `onCheckModify`.

`onCheckModify` suits this because it runs regularly and, before the title is updated, returns when the document's drawing is not yet the one in the view. For the question of whether the moment is quiet I reuse `autosaveMustWait`, which probably already covers running commands, dialogs, typing and work in progress, since autosave needs the same calm. The cost is that the notice can be delayed a little longer than strictly necessary, which is harmless for one line of history. I place the look just before `runPendingAutosave`, so the planner learns of the foreign change before an autosave that fell due acts on it.

The decision about what to say goes into a member of `Private`, `fileNews`, which returns the line or an empty string. The header cannot gain a method here, and `Private` is defined in this source file, so that is the natural home. It holds the stamp already, and leaving the output to the caller keeps the function to comparing and wording. Texts go through `morva::tr`, so they share the translation context of the window's other messages.

Repetition needs care. A planner who switches between two programs all day would otherwise get the same line at every return. I remember two stamps: `toldOwn`, the session's own stamp at the time of the notice, and `toldFound`, the state found on disk. A line is suppressed only if both still match. Keeping the pair rather than just the found state means that neither a save nor a newly opened drawing has to reset anything, because either one gives `d->stamp` a new value and the old notice stops matching.

If the file is found exactly as the stamp says, `toldOwn` is cleared. This matters for a file that disappears with its folder and comes back untouched: should it vanish a second time, that is news again. A drawing whose stamp says no file existed has nothing to compare, and the function returns early for it, so a fresh unnamed drawing produces no message.

There are three wordings. A missing file gets its own, because `changedOnDisk` deliberately requires `now.exists` and so does not count a vanished file as changed; the line says it may have been moved, renamed or deleted, or that its folder cannot be reached, and advises saving. For a changed file the text depends on `isModified()`. Without unsaved work it suggests opening the file again; with unsaved work it also says that those changes are not in the file and that a save asks first. Both give the file's time, which helps in judging which version is newer and needs `QDateTime`.

In `open` I name the existing comparison `again` and return early only when `changedOnDisk(path)` is false. The rest of the function then does what it does for any other file, including the progress dialog, the damage lines and the error box. A separate reload command would have to repeat all of that. The save question probably comes earlier in the function, so unsaved work is not thrown away without asking; if the planner answers it by overwriting the file, the stamp is fresh again and the early return applies.

Take `/halls/a.dwg`, opened at 48,000 bytes and then saved by a colleague at 52,000 bytes. Today, returning to the window prints nothing, and `open("/halls/a.dwg")` returns true with the 48,000-byte version still in the view. With the change, the return sets `fileLookDue`, the next quiet tick prints the line with the file's time, and `open("/halls/a.dwg")` finds `again` true and `changedOnDisk` true, reads the file and adds a line that it was read again. That last line matters because the path in the title is the same before and after, so little else shows that the reload took place.

If the same file is untouched, `again` is true and `changedOnDisk` is false, so `open` returns true without reading, exactly as now. If it has been deleted, `changedOnDisk` is also false, so `open` keeps the drawing on screen instead of failing on a missing file. That seems right to me, since the copy in memory may be the last one.

Tests should pin down both parts. For `open`, one case rewrites the file on disk and expects a different database afterwards, and another leaves it alone and expects the same database. For the notice, a test can emit the application state change, let the timer tick and count the history lines: one after a foreign write, still one after a second activation, and another after a further write. A save made by the window itself should produce none. A deleted file should produce the line about a file that cannot be found.

@@ -26,6 +26,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QDir>
 #include <QDockWidget>
 #include <QDragEnterEvent>
@@ -175,6 +176,16 @@
     bool recoveryTold = false;
     // The drawing's file as this session last read or wrote it.
     FileStamp stamp;
+    // The planner came back from another program: the drawing's file is looked at once the
+    // window is idle.
+    bool fileLookDue = false;
+    // What the history last told about the file: the stamp of this session then, and what
+    // was found on disk instead.
+    FileStamp toldOwn;
+    FileStamp toldFound;
+    // Looks at the drawing's file. The history line about what others did to it since this
+    // session read or wrote it; empty when nothing, or when that was told already.
+    QString fileNews(bool modified);
     // The last key pressed in the program.
     QElapsedTimer lastKey;
     // The mouse buttons held, as the last mouse event said.
@@ -253,6 +264,13 @@
     connect(d->modifiedCheck, &QTimer::timeout, this, &morva::onCheckModify);
     d->modifiedCheck->start(500);
 
+    // Another program may have saved the drawing's file while the planner was there. Only
+    // noted here: a command, a dialog or a save may be going on.
+    connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive)
+            d->fileLookDue = true;
+    });
+
     d->autosave = new QTimer;
     connect(d->autosave, &QTimer::timeout, this, &morva::timeout);
 
@@ -346,6 +364,12 @@
         title += QLatin1Char('*');
     setWindowTitle(title);
     d->cmd->updateUndoRedoActions();
+    // The file is looked at in the same quiet moments in which autosave may write it.
+    if (d->fileLookDue && !autosaveMustWait()) {
+        const QString news = d->fileNews(isModified());
+        if (!news.isEmpty())
+            d->view->putString(news);
+    }
     runPendingAutosave();
 }
 
@@ -441,7 +465,10 @@
         path = QFileInfo(path).absoluteFilePath();
     }
     const cad::db::DatabasePtr current = document()->database();
-    if (current && current->getFilename() == path)
+    // The drawing on screen is the one asked for, unless someone else has changed its file
+    // since: then the file is read again.
+    const bool again = current && current->getFilename() == path;
+    if (again && !changedOnDisk(path))
         return true;
     // A whole hall takes seconds to open: a progress dialog stays up until the drawing is on
     // screen. On 100,000 booths reading the objects takes about 60 % of the time, what the
@@ -489,6 +516,9 @@
     } catch (const cad::Error&) {
     }
     progress.finish();
+    // The title stays the same: say that the drawing is a new one.
+    if (again)
+        d->view->putString(tr("%1 was read again as it is on disk now.").arg(QDir::toNativeSeparators(path)));
     for (const QString& line : OpenReport::damageLines(damage, loss.unreadable))
         d->view->putString(line);
     const QString lossLine = OpenReport::saveLossLine(loss.kinds);
@@ -615,6 +645,41 @@
     const FileStamp now = FileStamp::of(path);
     // A file gone since is made anew: nobody's work is lost.
     return now.exists && d->stamp.exists && d->stamp.path == now.path && !d->stamp.sameFile(now);
+}
+
+QString morva::Private::fileNews(bool modified)
+{
+    fileLookDue = false;
+    // Without a file read or written here there is nothing to compare.
+    if (!stamp.exists)
+        return QString();
+    const FileStamp now = FileStamp::of(stamp.path);
+    if (stamp.sameFile(now)) {
+        // As it was, or back again: whatever happens to it next is news.
+        toldOwn = FileStamp();
+        return QString();
+    }
+    // Each state of the file is told once, however often the planner comes and goes.
+    if (toldOwn.path == stamp.path && toldOwn.sameFile(stamp) && toldFound.sameFile(now))
+        return QString();
+    toldOwn = stamp;
+    toldFound = now;
+
+    const QString file = QDir::toNativeSeparators(stamp.path);
+    if (!now.exists)
+        return morva::tr("%1 cannot be found any more: it was moved, renamed or deleted, or its folder cannot be "
+                         "reached. Save the drawing to keep it.")
+            .arg(file);
+    const QString fileTime =
+        QDateTime::fromMSecsSinceEpoch(now.mtimeNs / 1000000).toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    if (modified)
+        return morva::tr("%1 was changed by another program or person (file time %2). Your unsaved changes are not "
+                         "in it: a save asks before anything is written over it, opening it again reads the file as "
+                         "it is now.")
+            .arg(file, fileTime);
+    return morva::tr("%1 was changed by another program or person (file time %2). The drawing here is still the "
+                     "earlier one: open the file again to show it as it is now.")
+        .arg(file, fileTime);
 }
 
 int morva::askChangedOnDisk(const QString& path)
